When opening or setting up an input fails, tarvik_sniff can give a misleading reason and leave the source in a state that does not match. A failed rate change always says the baud rate could not be set, even when the queues or timeouts failed, and the rate shown afterwards can be one the driver refused. A port whose settings cannot be read stays open, and a file source can keep a stale descriptor. We want the rate error to name what failed, and failed opens and rate changes to leave a truthful state.

The failure paths here have two faults. The reason given to the user can be vague or wrong, and the object left behind can claim something that is not so. Both matter in a sniffer, because the message and the displayed rate are what a user has to work out why a line stays silent.

The clearest case is SetRate. It calls WriteLineSettings, then chains SetState, SetupBuffers, SetTimeouts and GetState in one condition with a single error text. If SetupBuffers fails on /dev/ttyS0 at 9600, the message starts with "cannot set 9600 baud on /dev/ttyS0: " and goes straight to the system's text, so the user blames the rate although SetState has already succeeded. I want to keep that prefix, since people may search for it, and put the failed step between it and the system's text: "cannot set 9600 baud on /dev/ttyS0: the queues were not set up: " followed by the same system text.

The system text itself is not reliable there either. TPortSource::Open clears the saved error before Port.Open, and its comment explains why, but SetRate does no such thing. If one of its steps fails without saving a code, LastErrorText reports whatever an earlier call left. The GetState call in Open has a milder form of this, because the clearing happens before Port.Open and not again afterwards. I move the clearing into RunStep, which clears the code and then runs one member function of the port, and I use it for Open, for GetState and for the four rate steps.

Clearing more often makes a saved code of 0 more likely at the point of failure. LastErrorText passes that 0 to GetSystemErrorText, and the system's text for 0 probably reads like a success, which is absurd after "cannot open". So LastErrorText now answers a zero code with "no system error was saved". For a nonzero code the call and its fallback format are the same as today.

For SetRate I considered four separate if statements, each building its own message. That repeats the prefix four times and makes it easy for one copy to drift. A small table, kRateSteps, pairs each TCOMSocket member with the words for its failure, and one loop walks it. The order is the one the chained condition has now, and the loop stops at the first failure just as the || chain does, so a port that accepts everything sees the same calls in the same sequence.

The second fault in SetRate is what Rate() says afterwards. Rate() returns Port.DCB.BaudRate and is meant to be the rate the driver reports. WriteLineSettings puts the requested baud into that DCB before the driver has agreed to anything. When SetState fails, the chain never reaches GetState, so the DCB keeps the refused value. A TPortSource that was never opened shows it plainly: after SetRate(9600) returns false, Rate() is 9600 today, although no driver was ever asked.

On failure I therefore read the driver again with GetState, after the error text is built so that this extra call cannot replace the code being reported. If SetState was refused, Rate() goes back to what the driver still has; if SetState succeeded and SetupBuffers failed, Rate() shows the new rate, which is also true. If the second read fails too, I restore the DCB copied at the start of the call, the best available record of the last report. In the unopened example that copy holds the default BaudRate of 0, so Rate() should give 0, assuming GetState fails without a handle, which I expect.

I do not try to put the old rate back into the driver after a failure. That would mean running the same steps again on a port that has just refused one of them, with a second failure to explain. The DCB is the only thing I restore; the queue sizes and timeouts that WriteLineSettings fills in stay as written. The next SetRate writes them again before applying anything.

TPortSource::Open has a related leftover. When Port.Open succeeds and GetState then fails, the function returns false with the port still open. Ports are opened exclusively, so the device stays taken until the object is destroyed. I call Port.Close() there, again after the message is complete, because closing may save an error of its own. The two messages in Open keep their wording apart from the zero-code case.

TStreamSource::Open has the same kind of problem with descriptors. Its comment promises that Fd stays -1 after a failed Open, but that only holds for a fresh object. Suppose one file is open as descriptor 5 and Open is then called for a missing path. Owned.Reset receives -1, closes 5, and the function returns false, while Descriptor is still 5. Fd() then hands out a closed number that some later open may reuse. Besides that, the close inside Reset happens between the failed open and the use of errno, so a failing close could replace the reason.

Setting Descriptor to -1 and resetting Owned before the new open solves both. The new descriptor goes into a local TUniqueFd and moves into Owned only once the folder check has passed. With a folder path, Owned holds the folder's descriptor today until the source is reset or destroyed; with the local owner it is closed when the function returns, and the message about the folder is the same. I could instead keep the previous input when the new one fails, but that contradicts the stated promise about -1. One visible consequence is that a source set to standard input before a failed Open also ends at -1 rather than 0.

The happy paths should not change for callers. SetRate returns true only after all the steps pass, with Port.DCB filled by the closing GetState, and an opened file ends with Descriptor equal to Owned.Get(). The runner only tests the result of SetRate and passes an error string along, so the more detailed text reaches the user without any change there. The standard header <utility> is needed for std::move.

Tests can cover most of this without hardware. One should open a temporary file, then a missing path on the same TStreamSource, and expect false, Fd() equal to -1 and a message starting with "cannot open". A second should do the same with a folder. For the port, SetRate on an unopened TPortSource should fail with the words for the line settings in the message, and Rate() should not be the requested value. A pseudo-terminal test should confirm that a successful SetRate still reports the driver's rate. Making SetupBuffers or SetTimeouts fail alone probably needs a fake port, so those two texts rest on reading the table.

@@ -3,7 +3,8 @@
  * first, then given a rate with SetRate, and DiscardInput drops what was queued before.
  * TStreamSource either owns a descriptor from Open or reads descriptor 0 after UseStandardInput.
  * Each Read appends to the caller's buffer, never clears it, and tells data, an idle wake-up, an
- * end and a failure apart.
+ * end and a failure apart. An Open that fails halfway closes what it opened, and the reason for a
+ * failed SetRate names the step that failed.
  */
 #include "byte_source.h"
 
@@ -16,12 +17,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t kReadChunk = 4096;
 
-std::string LastErrorText() { return GetSystemErrorText(GetLastSystemError(), "system error %i"); }
+// A step may fail without saving a code, and the system's text for 0 would read like a success.
+std::string LastErrorText()
+{
+    const int code = GetLastSystemError();
+    if (code == 0)
+        return "no system error was saved";
+    return GetSystemErrorText(code, "system error %i");
+}
+
+// Runs one step of opening or setting up a port. The saved error is cleared first, so
+// LastErrorText reports what this step left, not an older code.
+bool RunStep(TCOMSocket& port, bool (TCOMSocket::*step)())
+{
+    SetLastSystemError(0);
+    return (port.*step)();
+}
+
+// A step of SetRate, with the words that name its failure.
+struct TRateStep {
+    bool (TCOMSocket::*Run)();
+    const char* Failure;
+};
+
+// In the order they are run; the first failure ends the row.
+constexpr TRateStep kRateSteps[] = {
+    {&TCOMSocket::SetState, "the line settings were not taken"},
+    {&TCOMSocket::SetupBuffers, "the queues were not set up"},
+    {&TCOMSocket::SetTimeouts, "the timeouts were not taken"},
+    {&TCOMSocket::GetState, "the line settings could not be read back"},
+};
 
 } // namespace
 
@@ -31,14 +62,15 @@
         error = "'" + name + "' is not a serial port name: give COM<n> (COM1 is /dev/ttyS0) or a device path";
         return false;
     }
-    // Cleared first so LastErrorText reports what Open left, not an older code.
-    SetLastSystemError(0);
-    if (!Port.Open()) {
+    if (!RunStep(Port, &TCOMSocket::Open)) {
         error = "cannot open " + Port.DevicePath() + ": " + LastErrorText();
         return false;
     }
-    if (!Port.GetState()) {
+    if (!RunStep(Port, &TCOMSocket::GetState)) {
         error = "cannot read the line settings of " + Port.DevicePath() + ": " + LastErrorText();
+        // The port is opened exclusively, so it is given back. Closed only now, as the close may
+        // save an error of its own.
+        Port.Close();
         return false;
     }
     return true;
@@ -46,11 +78,19 @@
 
 bool TPortSource::SetRate(uint32_t baud, std::string& error)
 {
+    const TDCB reported = Port.DCB;
     // The settings for `baud` only reach the driver through SetState; the closing GetState
     // re-reads them, so Rate() shows what the driver took.
     WriteLineSettings(Port, baud);
-    if (!Port.SetState() || !Port.SetupBuffers() || !Port.SetTimeouts() || !Port.GetState()) {
-        error = "cannot set " + std::to_string(baud) + " baud on " + Port.DevicePath() + ": " + LastErrorText();
+    for (const TRateStep& step : kRateSteps) {
+        if (RunStep(Port, step.Run))
+            continue;
+        error = "cannot set " + std::to_string(baud) + " baud on " + Port.DevicePath() + ": " + step.Failure + ": " +
+                LastErrorText();
+        // The DCB may hold `baud` although the driver refused it. Reading it again lets Rate()
+        // show what the driver has; if that fails too, the DCB from before the call is kept.
+        if (!Port.GetState())
+            Port.DCB = reported;
         return false;
     }
     return true;
@@ -85,21 +125,26 @@
 
 bool TStreamSource::Open(const std::string& path, std::string& error)
 {
+    // What was open before is let go first, so Fd is -1 after a failed Open and the close cannot
+    // change the errno reported below.
+    Descriptor = -1;
+    Owned.Reset();
     // O_NOCTTY keeps a terminal path from becoming the controlling terminal; O_CLOEXEC keeps the
     // descriptor out of child processes.
-    Owned.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!Owned.IsValid()) {
+    TUniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!opened.IsValid()) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
     struct stat info {};
     // A folder opens read-only without error, so it is caught here; a failed fstat is let through
     // for read to report.
-    if (::fstat(Owned.Get(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (::fstat(opened.Get(), &info) == 0 && S_ISDIR(info.st_mode)) {
         error = "cannot read " + path + ": it is a folder";
         return false;
     }
-    // Set only on success, so Fd stays -1 after a failed Open.
+    // Taken over only on success; on the failures above `opened` closes what it holds.
+    Owned = std::move(opened);
     Descriptor = Owned.Get();
     return true;
 }
